The hostile-input tests promise that a refused command leaves the working folder exactly as it was, but their before-and-after comparison misses real changes. A symbolic link is recorded under the name of the file it leads to, so one of the two hides the other. A file rewritten with the same bytes passes, as does a large file altered without changing size. Make the comparison notice these, along with changed permissions and broken hard links, and name what changed when it fails. Commands that succeed in these tests should also be held to creating only their output.

The contract at the top of the file is strict: a refusal leaves the working folder exactly as it was. Everything that enforces it goes through `snapshot()` and the final `EXPECT_EQ(snapshot(), before)` in `expectRefused`. If the snapshot is blind to a kind of change, every refusal test is blind to it too, so this is where the effort pays off.

The most serious problem is how names are computed. `snapshot()` uses `fs::relative(entry.path(), work())`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. An entry that is a link to another file in the folder therefore gets its target's name as the map key. The link and its target then compete for one key, and whichever the directory iteration visits last wins.

Take a folder with `first.bin` holding `0123456789` and a link `soft.bin` to it. Under the present lines both entries go to the key `first.bin`, whose value is either the ten bytes or the text `-> first.bin`, depending on iteration order. If the link comes last and a command writes `012x456789` through it, the snapshot holds `-> first.bin` before and after, and the comparison passes. A test that the tool does not write through a link is exactly the one that needs this to work.

The second gap is that only contents are recorded. A command that rewrote an input or a previous output with identical bytes would look innocent, although it did touch a file it should have left alone. The same goes for a hard link replaced by a separate copy with equal bytes, and for changed permissions. For files over 1 MiB even the contents are reduced to a size, so an overwrite in place that keeps the size goes unseen.

The third weakness is the failure output. Comparing two maps of byte vectors makes GoogleTest print both maps, and it prints only the first 32 elements of each container. A difference at byte 500 of one file would show up as two long, identical-looking dumps. What a maintainer wants to read is which name changed and how.

I therefore record each name as a `FolderEntry`: its kind, permissions, link target, and for regular files the size, hard link count, last write time and leading bytes. `recordFolder` builds the map and takes names from `lexically_relative`, which works on the path text alone and keeps links under their own names. `changesBetween` turns two records into a list of short sentences, and the refusal check expects that list to be empty.

For detecting a rewrite, an inode number from `lstat` is the obvious alternative. I prefer to stay with `std::filesystem`: the tests handle sparse files of several GiB, and a 32-bit build without large-file support would probably get `EOVERFLOW` from a direct `lstat` call. The last write time catches both an in-place rewrite and an ordinary replacement, and the link count adds evidence when a hard-linked file is replaced.

Write times bring their own trap, which is granularity. A file created just before the command and rewritten within the same clock tick would keep its time. So `dateBack` sets every regular file to `kLongAgo`, one hour before the test process starts, ahead of the first snapshot. Any later write then gives a clearly different time, however coarse the file system is.

I deliberately do not record the write time of folders. A temporary file that is created and removed again moves its folder's time while leaving nothing behind, and the output writer probably works through such a temporary file. The contract is about what remains, so a folder contributes only its kind and permissions. FIFOs are treated the same way and are never opened, since reading one would block.

Large files keep a bound: the first 1 MiB of contents is compared, which covers any header, and the rest relies on size and write time. Reading a sparse file of several GiB twice per command would make the tests slow for little gain. With `large.bin` of 1048586 bytes, changing its last byte is outside the compared part but still reported as `large.bin: written again`. The present lines see only `(large) 1048586` both times.

With the example above, the new lines record `first.bin` and `soft.bin` separately. Writing `012x456789` through the link yields `first.bin: other bytes from offset 3` and `first.bin: written again`, and the same two lines for any hard link to that file. The link itself is unchanged and not mentioned, which is correct.

The successful runs deserve the same scrutiny. Raising the limits and the ordinary work under the memory limit check the exit status and, in places, the output, but not whether an input was touched or a stray file left. `expectCreates` keeps the status check with its error text and requires that the named output is the only change. This should hold, because images and arrays are written through an `AtomicFile` that makes the target appear whole or not at all; I infer from this that no temporary file survives success.

A checker this central needs a test of its own, since a blind snapshot passes silently. The new test applies one change at a time to a small folder outside the tool's working folder and compares the exact list of findings. It covers creation, removal, identical rewrites, altered bytes with the time set back, links written through, retargeted or replaced, a broken hard link, permissions, and both halves of the large-file rule. It also pins that reading a file, and a temporary file that comes and goes, report nothing. No case starts the tool, so a failure there points at the checker alone.

No existing expectation becomes weaker: the status, the single error line and the expected mentions stay as they are in `expectRefused`, and the folder comparison only gains detail. The one thing to watch is that a refusal must not alter a file's write time, link count or permissions. Since the tests already demand unchanged contents, a tool that refuses before writing satisfies this as well.

@@ -1,7 +1,9 @@
 // Hostile input files and unusable outputs, through the built `axiswarp`
 // binary. Every refusal must exit with status 2 and one line naming the file
 // and the problem, and must leave the working folder exactly as it was: no
-// output created, a previous output and the inputs unchanged byte for byte.
+// output created, a previous output and the inputs unchanged byte for byte
+// and not even written again with the same bytes, links and permissions kept.
+// A command that succeeds must create its output and change nothing else.
 //
 // Outside sanitizer builds the tool runs under a 512 MiB address-space limit,
 // several times what it needs for these small files, so a refusal that came
@@ -17,6 +19,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -122,6 +127,107 @@
 
 Bytes firstHalf(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)); }
 
+// How much of a file's content is recorded. Some inputs are sparse files of
+// several GiB; past this point the size and the time of writing must do.
+constexpr std::uintmax_t kComparedBytes = std::uintmax_t{1} << 20;
+
+// A time before anything these tests write.
+const fs::file_time_type kLongAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+
+// What a folder holds under one name. A symbolic link is recorded as the
+// link, not as the file it leads to.
+struct FolderEntry {
+    std::string_view kind;  // "file", "folder", "link" or "special file"
+    fs::perms permissions = fs::perms::unknown;
+    std::string target;  // of a link
+    // Of a regular file only. A folder's time moves as well when a temporary
+    // file comes and goes, which leaves nothing behind.
+    std::uintmax_t size = 0;
+    std::uintmax_t links = 0;
+    fs::file_time_type written{};
+    Bytes bytes;  // the first kComparedBytes at most
+};
+using Folder = std::map<std::string, FolderEntry>;
+
+Bytes firstBytes(const fs::path& path, std::uintmax_t count) {
+    Bytes bytes(static_cast<std::size_t>(count));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Everything below `folder`, by its path from there.
+Folder recordFolder(const fs::path& folder) {
+    Folder record;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);
+        // Not fs::relative: it follows links, and would record a link under
+        // the name of its target.
+        FolderEntry& e = record[path.lexically_relative(folder).string()];
+        e.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            e.kind = "link";
+            e.target = fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            e.kind = "folder";
+        } else if (!fs::is_regular_file(status)) {
+            e.kind = "special file";  // never opened: a FIFO would block
+        } else {
+            e.kind = "file";
+            e.size = fs::file_size(path);
+            e.links = fs::hard_link_count(path);
+            e.written = fs::last_write_time(path);
+            e.bytes = firstBytes(path, std::min(e.size, kComparedBytes));
+        }
+    }
+    return record;
+}
+
+// Dates every regular file below `folder` back to kLongAgo, so that one
+// written again afterwards shows however coarse the file system's times are.
+void dateBack(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_symlink() && entry.is_regular_file()) fs::last_write_time(entry.path(), kLongAgo);
+}
+
+// The differences between two records of a folder, one line each: first
+// those of the names in `before`, then the names that are new.
+std::vector<std::string> changesBetween(const Folder& before, const Folder& after) {
+    std::vector<std::string> changes;
+    const auto note = [&changes](const auto&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        changes.push_back(line.str());
+    };
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            note(name, ": removed");
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        if (now.kind != was.kind) {
+            note(name, ": a ", now.kind, " instead of a ", was.kind);
+            continue;
+        }
+        if (now.target != was.target) note(name, ": leads to '", now.target, "' instead of '", was.target, "'");
+        if (now.size != was.size) {
+            note(name, ": ", now.size, " bytes instead of ", was.size);
+        } else if (now.bytes != was.bytes) {
+            const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+            note(name, ": other bytes from offset ", at - was.bytes.begin());
+        }
+        if (now.written != was.written) note(name, ": written again");
+        if (now.links != was.links) note(name, ": hard link count ", now.links, " instead of ", was.links);
+        if (now.permissions != was.permissions) note(name, ": other permissions");
+    }
+    for (const auto& [name, now] : after)
+        if (before.find(name) == before.end()) note(name, ": created");
+    return changes;
+}
+
 class HostileFiles : public axiswarp::testing::CliSandbox {
 protected:
     void SetUp() override {
@@ -138,28 +244,31 @@
         return CliSandbox::run(args, kMemoryLimit ? std::string("ulimit -v ") + kAddressSpaceKiB : "");
     }
 
-    // Every regular file and FIFO under the working folder with its bytes.
-    std::map<std::string, Bytes> snapshot() const {
-        std::map<std::string, Bytes> files;
-        for (const auto& entry : fs::recursive_directory_iterator(work())) {
-            const std::string name = fs::relative(entry.path(), work()).string();
-            if (entry.is_symlink()) files[name] = text("-> " + fs::read_symlink(entry.path()).string());
-            else if (entry.is_regular_file() && entry.file_size() > (1u << 20)) files[name] = text("(large) " + std::to_string(entry.file_size()));
-            else if (entry.is_regular_file()) files[name] = slurp(entry.path());
-            else files[name] = text(entry.is_directory() ? "(folder)" : "(special)");
-        }
-        return files;
-    }
+    // What the working folder holds now.
+    Folder snapshot() const { return recordFolder(work()); }
 
     // Runs a command that must be refused, and checks what it left behind.
     void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& mentions) const {
         SCOPED_TRACE(::testing::PrintToString(args));
-        const std::map<std::string, Bytes> before = snapshot();
+        dateBack(work());
+        const Folder before = snapshot();
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         for (const std::string& m : mentions) EXPECT_NE(r.err.find(m), std::string::npos) << "want '" << m << "' in: " << r.err;
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changesBetween(before, snapshot()), std::vector<std::string>{});
+    }
+
+    // Runs a command that must succeed, and checks that creating `output` is
+    // all it did to the working folder.
+    void expectCreates(const std::vector<std::string>& args, const std::string& output) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        dateBack(work());
+        const Folder before = snapshot();
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> expected{output + ": created"};
+        EXPECT_EQ(changesBetween(before, snapshot()), expected);
     }
 };
 
@@ -315,11 +424,10 @@
                   {"good.png: the image is 12x8 = 96 pixels, more than the limit of 95 (raise it with --max-pixels)"});
     expectRefused({"call", "--module", AXISWARP_ECHO_MODULE, "--max-input-bytes", "29", "good.npy", "-o", "out.npy"},
                   {"good.npy: the data is 30 bytes, more than the limit of 29 (raise it with --max-input-bytes)"});
-    RunResult r = run({"resize", "good.png", "--scale", "0.5", "--max-pixels", "96", "-o", "out.png"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectCreates({"resize", "good.png", "--scale", "0.5", "--max-pixels", "96", "-o", "out.png"}, "out.png");
     EXPECT_EQ(readImage(work() / "out.png").width, 6u);
-    r = run({"call", "--module", AXISWARP_ECHO_MODULE, "--max-input-bytes", "30", "good.npy", "-o", "out.npy"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectCreates({"call", "--module", AXISWARP_ECHO_MODULE, "--max-input-bytes", "30", "good.npy", "-o", "out.npy"},
+                  "out.npy");
     EXPECT_EQ(slurp(work() / "out.npy"), slurp(work() / "good.npy"));
     // Help shows both options with their defaults.
     const fs::path help = root() / "help.txt";
@@ -332,6 +440,100 @@
     }
 }
 
+// The other tests are only as good as their comparison of the working folder:
+// one change at a time, also those that keep a file's bytes, size or time.
+TEST_F(HostileFiles, TheFolderComparisonSeesWhatACommandLeavesBehind) {
+    const fs::path changed = root() / "changed";
+    const Bytes digits = text("0123456789");
+    const Bytes altered = text("012x456789");
+    struct ChangeCase {
+        std::string what;
+        std::function<void(const fs::path&)> change;
+        std::vector<std::string> found;
+    };
+    const std::vector<ChangeCase> cases{
+        {"a file read", [&](const fs::path& dir) { EXPECT_EQ(slurp(dir / "alone.bin"), digits); }, {}},
+        {"a temporary file that came and went",
+         [&](const fs::path& dir) {
+             put(dir / "passing.tmp", digits);
+             fs::remove(dir / "passing.tmp");
+         },
+         {}},
+        {"a file created", [&](const fs::path& dir) { put(dir / "sub" / "new.bin", digits); }, {"sub/new.bin: created"}},
+        {"a file removed", [&](const fs::path& dir) { fs::remove(dir / "alone.bin"); }, {"alone.bin: removed"}},
+        {"the same bytes written again", [&](const fs::path& dir) { put(dir / "alone.bin", digits); }, {"alone.bin: written again"}},
+        {"other bytes, the time set back",
+         [&](const fs::path& dir) {
+             put(dir / "alone.bin", altered);
+             fs::last_write_time(dir / "alone.bin", kLongAgo);
+         },
+         {"alone.bin: other bytes from offset 3"}},
+        {"another size, the time set back",
+         [&](const fs::path& dir) {
+             put(dir / "alone.bin", text("01234567890"));
+             fs::last_write_time(dir / "alone.bin", kLongAgo);
+         },
+         {"alone.bin: 11 bytes instead of 10"}},
+        {"a write through a symbolic link",
+         [&](const fs::path& dir) { put(dir / "soft.bin", altered); },
+         {"first.bin: other bytes from offset 3", "first.bin: written again",
+          "twin.bin: other bytes from offset 3", "twin.bin: written again"}},
+        {"a symbolic link led elsewhere",
+         [&](const fs::path& dir) {
+             fs::remove(dir / "soft.bin");
+             fs::create_symlink("twin.bin", dir / "soft.bin");
+         },
+         {"soft.bin: leads to 'twin.bin' instead of 'first.bin'"}},
+        {"a symbolic link replaced by a file",
+         [&](const fs::path& dir) {
+             fs::remove(dir / "soft.bin");
+             put(dir / "soft.bin", digits);
+         },
+         {"soft.bin: a file instead of a link"}},
+        {"a hard link replaced by an equal file, the time set back",
+         [&](const fs::path& dir) {
+             fs::remove(dir / "twin.bin");
+             put(dir / "twin.bin", digits);
+             fs::last_write_time(dir / "twin.bin", kLongAgo);
+         },
+         {"first.bin: hard link count 1 instead of 2", "twin.bin: hard link count 1 instead of 2"}},
+        {"permissions taken from a file",
+         [&](const fs::path& dir) { fs::permissions(dir / "alone.bin", fs::perms::owner_read); },
+         {"alone.bin: other permissions"}},
+        {"permissions taken from a folder",
+         [&](const fs::path& dir) { fs::permissions(dir / "sub", fs::perms::owner_read | fs::perms::owner_exec); },
+         {"sub: other permissions"}},
+        {"the start of a large file, the time set back",
+         [&](const fs::path& dir) {
+             std::fstream(dir / "large.bin", std::ios::in | std::ios::out | std::ios::binary).seekp(3).put('x');
+             fs::last_write_time(dir / "large.bin", kLongAgo);
+         },
+         {"large.bin: other bytes from offset 3"}},
+        {"the end of a large file, past the bytes compared",
+         [&](const fs::path& dir) {
+             std::fstream(dir / "large.bin", std::ios::in | std::ios::out | std::ios::binary)
+                 .seekp(-1, std::ios::end)
+                 .put('x');
+         },
+         {"large.bin: written again"}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(changed);
+        fs::create_directories(changed / "sub");
+        put(changed / "alone.bin", digits);
+        put(changed / "first.bin", digits);
+        fs::create_hard_link(changed / "first.bin", changed / "twin.bin");
+        fs::create_symlink("first.bin", changed / "soft.bin");
+        sparse(digits, kComparedBytes)(changed / "large.bin");
+        makeFifo(changed / "pipe");
+        dateBack(changed);
+        const Folder before = recordFolder(changed);
+        c.change(changed);
+        EXPECT_EQ(changesBetween(before, recordFolder(changed)), c.found);
+    }
+}
+
 // Shows that the address-space limit the other tests run under is real: an
 // honest input that needs 1 GiB fails with it, while ordinary work fits.
 TEST_F(HostileFiles, TheMemoryLimitOfTheseTestsBites) {
@@ -339,8 +541,8 @@
     sparse(npyShape("'|u1'", "(1073741824,)", 0), std::uint64_t{1} << 30)(work() / "one-gib.npy");
     expectRefused({"call", "--module", AXISWARP_ECHO_MODULE, "one-gib.npy", "-o", "out.npy"},
                   {"one-gib.npy: cannot hold the array"});
-    EXPECT_EQ(run({"resize", "good.png", "--scale", "2", "-o", "big.png"}).status, 0);
-    EXPECT_EQ(run({"call", "--module", AXISWARP_ECHO_MODULE, "good.npy", "-o", "out.npy"}).status, 0);
+    expectCreates({"resize", "good.png", "--scale", "2", "-o", "big.png"}, "big.png");
+    expectCreates({"call", "--module", AXISWARP_ECHO_MODULE, "good.npy", "-o", "out.npy"}, "out.npy");
 }
 
 }  // namespace
